When a run is killed outright while an output file is being written, its half-written temporary file, which can be as large as the output, stays in the user's folder under a hidden name. It goes away only when the same file is written again, which may never happen. Where the file system can hold a file without a name, a run killed during the writing should leave nothing behind. Elsewhere, writing should work as it does today. Permission bits, owner handling, error messages and the atomic replacement of the target should stay as they are.

Replace asks CreateTemporary for a file in the target's folder, and that call opens the file with O_CREAT and O_EXCL. The temporary file therefore has a directory entry before the first byte is written. It keeps that entry through fchmod, fchown, WriteAll, fsync and close, until rename moves it over the target. On a failure, unlink removes it.

That cleanup only runs if the process lives long enough to reach it. SIGKILL cannot be held back, and the out-of-memory killer uses it. In that case the unlink at the end of Replace never happens, and whatever had been written stays on disk. RemoveStaleTemporaries is the only remedy, and it looks only for names that begin with the stem of the file being written now.

How much this hurts depends on the caller. The registry writes its save file under one name from more than one place, so a later save probably sweeps up the leftover. A CPUID dump goes to a path that the user gives as an option, and that path may be used once. The leftover then stays, and since its name starts with a dot, the user probably does not notice it.

Take a target out/dump.txt that does not exist yet, and a process with id 4242 that is killed halfway through WriteAll. Under the present lines, out then holds a file named .dump.txt.qelv-4242- plus six random characters, with half of the bytes in it. With an unnamed temporary file, out holds nothing new, because the kernel frees a file that has neither a name nor an open descriptor once the process is gone.

Linux offers this through O_TMPFILE. The open call takes the folder, not a file name, and returns a descriptor for a regular file on that file system. linkat can later give that file a name. I leave out O_EXCL here, because combined with O_TMPFILE it would forbid exactly that later link. The mode stays 0666, so the umask applies to a new output as it does now.

linkat refuses to overwrite an existing name, so it cannot replace an existing target by itself. I therefore link the finished file under the usual temporary name and then rename it over the target. A new target could be linked directly, but then a failing close would be reported after the output is already in place. Today close is checked before the rename, and I want to keep that order, so both cases take the same route: link, close, rename.

This leaves a short time in which the temporary file does have a name, between linkat and rename. A run killed there still leaves a file, although by then it is complete and synced. For that reason RemoveStaleTemporaries has to stay, and so does the naming scheme with the process id. Its comment should say which files can still be left, as otherwise a later reader may think that the sweep has become pointless.

Not every file system supports O_TMPFILE, and network file systems in particular often do not. An old kernel fails the open as well. I do not want to keep a list of errno values that mean "unsupported". If the unnamed open fails for any reason, Replace opens a named file as it does today. If the real cause is a missing folder or one without write permission, the named open fails too, and its errno is the one that reaches the user.

Linking can fail separately. Without the CAP_DAC_READ_SEARCH capability, the dependable way to link an open descriptor is through /proc/self/fd with AT_SYMLINK_FOLLOW, and /proc may not be mounted. The kernel may also refuse the link when the file has just been given to another owner. In both situations I start again with a named file. The unnamed file is closed first, so its space is free before the bytes are written a second time. Writing twice costs time, but this is a rare case and the output still arrives.

A failure while filling the unnamed file is different. If WriteAll returns ENOSPC, trying again under a name would most likely meet the same full disk, so Replace returns that error at once. The caller gets the same errno as now, and there is no name to unlink.

Two ways of creating the file now share the search for a free name. I turn CreateTemporary into a helper that is handed the operation to try, either open or linkat, and that moves on to another name when errno is EEXIST. It stores the name only after success. This matters because the cleanup unlinks whatever name is stored, and a name that failed with EEXIST belongs to somebody else's file. It also returns the errno as a value, so that destroying a local string cannot disturb it.

The descriptor and the name now have independent lifetimes, so a small class fits better than more failure variables in Replace. TemporaryFile closes and unlinks whatever it still holds when it is destroyed, and MoveTo clears the name once rename has succeeded. In Replace it is declared after HeldSignals held, so it is destroyed first. A signal that has been held back is therefore still released only after the temporary file is gone.

I keep filling the file in the present order: fchmod, then fchown if the owner or group differs, then the bytes, then fsync. For an existing target with mode 0640, the temporary file has that mode before it receives any content, both now and afterwards. A refused fchown is still ignored, while a failing fchmod still ends the write with its errno.

A test should have a child write a large output and kill it with SIGKILL while it is writing, on a file system that supports O_TMPFILE. The folder should then hold no name with the temporary stem, and an existing target should keep its old bytes. The kill has to land well before the end, since the moment between linkat and rename is a legitimate exception. Further checks should pin down the mode of a replaced file, the umask on a new one, and an empty folder after a failed write. The fallback deserves a run on a file system without O_TMPFILE, with the same expectations for a successful write.

@@ -18,6 +18,7 @@
 constexpr int kMaxLinks = 40;        // as the kernel follows them
 constexpr size_t kMaxNameInTemp = 200;  // leaves room for ".qelv-PID-XXXXXX"
 constexpr char kTempMark[] = ".qelv-";
+constexpr char kSelfDescriptors[] = "/proc/self/fd/";
 
 std::string DirName(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -132,14 +133,16 @@
 
 bool ProcessGone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
 
-// ".NAME.qelv-": what our temporary files for file begin with; the
-// process id and six random characters follow.
+// ".NAME.qelv-": what our temporary files for file begin with, once they
+// have a name; the process id and six random characters follow.
 std::string TemporaryStem(const std::string& file) {
   return "." + BaseName(file).substr(0, kMaxNameInTemp) + kTempMark;
 }
 
 // Removes temporary files of this name that a run killed outright left:
-// those whose process is gone. Another run's live one is left alone.
+// those whose process is gone. Only a file that had its name already can be
+// left: one waiting for its rename, or one that had to be named from the
+// start. Another run's live one is left alone.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& stem) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -178,8 +181,12 @@
   bool held_ = false;
 };
 
-// Opens a new temporary file; the kernel applies the umask to 0666.
-int CreateTemporary(const std::string& prefix, std::string* name) {
+// Has make create a file under a new name, prefix and six random characters;
+// make returns whether it did, with errno set if not. Another name is tried
+// while the one chosen is taken. 0 with the name in name, or the errno; name
+// is left as it was then, for the file of that name is not ours.
+template <typename Make>
+int CreateUnderNewName(const std::string& prefix, std::string* name, Make make) {
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -192,36 +199,110 @@
       c = kDigits[bits % 36];
       bits /= 36;
     }
-    *name = prefix + suffix;
-    int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
+    const std::string candidate = prefix + suffix;
+    if (make(candidate.c_str())) {
+      *name = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// The file that takes the bytes before it replaces the target. Where the
+// file system can, it has no name until it is whole, so the kernel frees it
+// however the run ends; elsewhere it is named from the start. Whatever is
+// still held at the end is closed and removed. The kernel applies the umask
+// to 0666 either way.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& folder, const std::string& stem)
+      : folder_(folder), prefix_(folder + "/" + stem + std::to_string(getpid()) + "-") {}
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False where a file without a name cannot be had.
+  bool OpenUnnamed() {
+    // No O_EXCL: with O_TMPFILE it would forbid the link made later.
+    fd_ = open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+
+  // Starts afresh with a named file. 0, or the errno.
+  int OpenNamed() {
+    Discard();
+    return CreateUnderNewName(prefix_, &name_, [this](const char* name) {
+      fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+  }
+
+  // Makes the file what the target is to be, on the disk. 0, or the errno.
+  int Fill(const Target& t, const std::string& bytes) {
+    if (t.exists) {
+      // The file keeps what it was; an owner we may not set stays ours.
+      if (fchmod(fd_, t.st.st_mode & 07777) != 0) return errno;
+      if (t.st.st_uid != geteuid() || t.st.st_gid != getegid()) {
+        const int owned = fchown(fd_, t.st.st_uid, t.st.st_gid);
+        (void)owned;
+      }
+    }
+    const int failure = WriteAll(fd_, bytes);
+    if (failure != 0) return failure;
+    return fsync(fd_) != 0 ? errno : 0;
+  }
+
+  // Names the unnamed file, which rename needs. 0, or the errno.
+  int Link() {
+    const std::string self = kSelfDescriptors + std::to_string(fd_);
+    return CreateUnderNewName(prefix_, &name_, [&self](const char* name) {
+      return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  // Closes the named file and renames it over path. 0, or the errno.
+  int MoveTo(const std::string& path) {
+    const int closed = close(fd_);
+    fd_ = -1;
+    if (closed != 0 && errno != EINTR) return errno;
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  void Discard() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    if (!name_.empty()) unlink(name_.c_str());
+    name_.clear();
+  }
+
+  const std::string folder_;
+  const std::string prefix_;
+  std::string name_;  // empty while the file has none
+  int fd_ = -1;
+};
 
 int Replace(const Target& t, const std::string& bytes) {
   const std::string folder = DirName(t.path), stem = TemporaryStem(t.path);
   RemoveStaleTemporaries(folder, stem);
   HeldSignals held;
-  std::string temp;
-  int fd = CreateTemporary(folder + "/" + stem + std::to_string(getpid()) + "-", &temp);
-  if (fd < 0) return errno;
-  int failure = 0;
-  if (t.exists) {
-    // The file keeps what it was; an owner we may not set stays ours.
-    if (fchmod(fd, t.st.st_mode & 07777) != 0) failure = errno;
-    if (failure == 0 && (t.st.st_uid != geteuid() || t.st.st_gid != getegid())) {
-      const int owned = fchown(fd, t.st.st_uid, t.st.st_gid);
-      (void)owned;
-    }
-  }
-  if (failure == 0) failure = WriteAll(fd, bytes);
-  if (failure == 0 && fsync(fd) != 0) failure = errno;
-  if (close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
-  if (failure == 0 && std::rename(temp.c_str(), t.path.c_str()) != 0) failure = errno;
-  if (failure != 0) unlink(temp.c_str());
-  return failure;
+  TemporaryFile temp(folder, stem);  // after held: gone before signals are let in
+  bool ready = false;
+  if (temp.OpenUnnamed()) {
+    const int failure = temp.Fill(t, bytes);
+    if (failure != 0) return failure;
+    ready = temp.Link() == 0;
+  }
+  if (!ready) {
+    // No unnamed files here, or no way to name one (/proc not mounted, say).
+    int failure = temp.OpenNamed();
+    if (failure == 0) failure = temp.Fill(t, bytes);
+    if (failure != 0) return failure;
+  }
+  return temp.MoveTo(t.path);
 }
 
 }  // namespace
